The start-up tests say too little about the fade overlays. After a transition has run, one test counts the copies that remain but does not check that the remaining one is the fade-out. Please have the tests tell the two fades apart. They should also cover a slowed or paused game, transitions that overlap or have no delay, a scene load or the destruction of the controller during a transition, and a controller that is switched off and on again. Regressions there would leave a fade stuck on screen, doubled or cut short. Only the tests should change.

The weakness shows best in the transition test. After `runtime.StepSeconds(5.0)` it expects `Overlays().size()` to be 1, and its message explains that the fade-in copy went and the fade-out copy stays. The assertion supports only half of that message. If the program removed the fade-out copy and left the fade-in copy on screen, the size would still be 1 and the test would pass.

The same gap appears at the end of that test. Three copies are expected because the copies came before the failure, but nothing says that the two failed calls placed fade-out copies. A call that placed its copy with the wrong trigger would go unnoticed. The gameplay-scene test does check the state, with a long comparison of `StringToHash("FadeIn")` against the `nameHash` of `Overlays()[0]`. That works for one copy at a known index, but it is awkward to repeat once several copies are alive.

So the first thing I want is a count of the live copies in a named state, placed in the fixture next to `Overlays()`. I call it `OverlaysIn`. It goes through the result of `Overlays()` and uses `IsName` from `AnimatorStateInfo`, which hashes the name just as the existing comparison does. The parameter is a `std::string_view`, because `IsName` takes one, so I include `<string_view>` directly instead of relying on another header for it.

One alternative is to keep indexing into `Overlays()` and compare hashes at each place. I prefer the count, because an index ties each check to creation order, and with three copies there would be three comparisons. A count also fails with a useful pair of numbers. The one thing to remember is that a copy changes state in the animators' update and not at the moment it is placed. A test therefore has to step a frame before it counts by state, and the helper's comment says so.

With the helper, the existing tests become sharper at little cost. After the five seconds, the transition test also expects one copy in `FadeOut`. Take a faulty program that keeps the fade-in copy and removes the other: the present check sees 1 and passes, while the new check sees 0 copies in `FadeOut` and fails. At the end of the test I keep the size of 3 as it is, step one frame so that the two newest animators take their trigger, and then expect 3 in `FadeOut`.

In the gameplay-scene test the hash comparison becomes `OverlaysIn("FadeIn")` with an expected value of 1. The preceding `ASSERT_EQ` already fixes the number of copies at 1, so both forms accept exactly the same situations and nothing is loosened. In the first start-up test I add the same expectation after the two frames, while scene 0 is still active, so that the start-up copy is also known to play the fade-in.

The second need is the clock. The existing message in the gameplay-scene test says that the copy is removed after 2.0 s of game time, yet at normal speed game time and real time advance together, so stepping 1.9 s and then 0.2 s cannot tell one from the other. I separate them with `SetTimeScale`. A headless frame is 1/60 s, so at scale 0.5 a run of 180 frames is 3.0 s of real time but 1.5 s of game time. A removal on real time would have taken the copy by then, and a removal on game time has not.

From there I pause the game with a scale of 0 for 300 frames and expect the copy to be there still. Back at scale 1, another 0.4 s brings game time to about 1.9 s, and a further 0.2 s passes 2.0 s, after which no copy may be left. The paused part has to use `StepFrames`. `StepSeconds` runs frames until enough game time has passed, and at scale 0 no game time passes, so the call would probably never return.

The wait in `TransitionTask` deserves the same treatment, since `SceneControl` documents `transitionDelay` as seconds of game time. With a delay of 0.5 s, I let 0.25 s pass, pause for 120 frames, which are 2.0 s of real time, and expect the task to be unfinished. After another 0.15 s it must still be waiting at roughly 0.4 s, and 0.2 s later it must be done without a fault. The margins are several frames wide, so the overshoot of at most about one frame per `StepSeconds` call does no harm.

Overlapping transitions are the next case. The failure for a bad delay comes at once, which tells me that the delay is read when the task starts. I start one task with 0.5 s, set the field to 1.5 s and start a second. After 0.7 s the first must be done and the second must not, with two copies in `FadeOut`; after another second the second must be done too. A delay of 0 is the smallest valid value, so the same test ends with one. I allow it two frames, because whether a zero wait finishes at once or in the next frame is not something a test should fix.

Two events can interrupt a waiting transition. The first is a scene load while the controller itself is kept. The fade-out copy belongs to the scene being replaced and goes with it, the controller answers the load with a fade-in, and the task still finishes because its owner lives. I step two frames here: the load happens at the end of the first, and the new copy's animator moves to `FadeIn` in the second.

The second event is the destruction of the controller. `Task` binds its waits to the engine object that started it, and a resumption after that object is gone ends the task with `MissingReferenceError`. The test destroys the controller one frame into a 0.5 s delay, steps a second, and expects a faulted task whose `Result` throws that type. The copy is a root object of its own, so it has to remain. I look only at the copies in `FadeOut`, because the start-up fade-in may be on screen as well and its removal is not the subject there.

Finally, there is switching a controller off and on. `SceneControl` keeps a handler id while it listens for loads, so a faulty disable step would leave an old handler behind and each later load would get an extra copy. Three rounds of `SetEnabled(false)` and `SetEnabled(true)` before a load make that visible: the right count is 1, while handlers left behind would raise it. The test also checks that a load while disabled gives no copy, that enabling alone places none, and that the next load gives one again.

I deliberately leave some things alone. I do not test an infinite delay, because I would first have to check how the wait treats it. I also do not assert whether the destroyed controller's error reaches the log, since the test itself observes it through `Result`. No program code has to change, as the new expectations follow from the documented behaviour of `Runtime`, `Task` and `SceneControl` and from what the existing tests already establish. The new tests go just before the one about a missing template, so the transition cases stay together.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -100,6 +101,15 @@
         }
         return copies;
     }
+    // How many live copies are in the named state. A copy takes its trigger in the animators' update,
+    // so a test steps a frame after placing one before it counts by state.
+    int OverlaysIn(std::string_view state) const {
+        int count = 0;
+        for (const engine::Animator* animator : Overlays()) {
+            count += animator->GetCurrentStateInfo(0).IsName(state);
+        }
+        return count;
+    }
     int Loads(int buildIndex) const {
         // The text stops at the quote that opens the scene's name, so it needs the partial match
         // chosen by the last argument. The space after the number keeps scene 1 apart from a scene
@@ -132,6 +142,7 @@
     runtime.StepFrames(2);
     EXPECT_EQ(runtime.ActiveScene().BuildIndex(), 0);
     EXPECT_EQ(runtime.TargetFrameRate(), 30);
+    EXPECT_EQ(OverlaysIn("FadeIn"), 1) << "the start-up copy plays the fade-in";
     // The third frame brings both the ready callback and the finished load of scene 1.
     runtime.StepFrame();
     EXPECT_EQ(runtime.TargetFrameRate(), 60) << "again once ready";
@@ -150,7 +161,7 @@
     // Its own callback comes in the next frame, from an SDK that is ready already.
     runtime.StepSeconds(1.9);
     ASSERT_EQ(Overlays().size(), 1u);
-    EXPECT_TRUE(engine::Animator::StringToHash("FadeIn") == Overlays()[0]->GetCurrentStateInfo(0).nameHash);
+    EXPECT_EQ(OverlaysIn("FadeIn"), 1);
     // 1.9 s and 0.2 s make 2.1 s, so the two checks enclose the removal at 2.0 s.
     runtime.StepSeconds(0.2);
     EXPECT_TRUE(Overlays().empty()) << "removed 2.0 s of game time after the load";
@@ -226,6 +237,7 @@
     EXPECT_TRUE(fade.IsDone());
     runtime.StepSeconds(5.0);
     EXPECT_EQ(Overlays().size(), 1u) << "the fade-in copy went after 2.0 s; the fade-out copy stays";
+    EXPECT_EQ(OverlaysIn("FadeOut"), 1) << "and not the other way round";
 
     // NaN has its own case because it compares false with every number, so a plain test for a
     // negative delay would let it through.
@@ -237,6 +249,122 @@
     }
     // One fade-out copy from above and one from each of the two failed calls.
     EXPECT_EQ(Overlays().size(), 3u) << "the copies came before the failure";
+    // The two newest copies take their trigger in this frame.
+    runtime.StepFrame();
+    EXPECT_EQ(OverlaysIn("FadeOut"), 3) << "a failed call fades out too";
+}
+
+TEST_F(StartupTest, AnOverlayIsRemovedByGameTimeAndNotByRealTime) {
+    Start(OrvantaSettings::Mode::NeverReady);
+    // At half speed 180 headless frames are 3.0 s of real time but only 1.5 s of game time.
+    runtime.SetTimeScale(0.5f);
+    runtime.StepFrames(180);
+    EXPECT_EQ(OverlaysIn("FadeIn"), 1) << "a slowed game keeps the copy longer";
+    // Counted in frames, because StepSeconds waits for game time and none passes here.
+    runtime.SetTimeScale(0.0f);
+    runtime.StepFrames(300);
+    EXPECT_EQ(OverlaysIn("FadeIn"), 1) << "a paused game keeps it";
+    // 1.5 s and 0.4 s stay short of the 2.0 s; the next 0.2 s passes them.
+    runtime.SetTimeScale(1.0f);
+    runtime.StepSeconds(0.4);
+    EXPECT_EQ(OverlaysIn("FadeIn"), 1);
+    runtime.StepSeconds(0.2);
+    EXPECT_TRUE(Overlays().empty());
+}
+
+TEST_F(StartupTest, TransitionTaskDoesNotCountPausedTime) {
+    Start(OrvantaSettings::Mode::NeverReady);
+    SceneControl& control = AddControl(runtime, 0.5f);
+    engine::Task<> fade = control.TransitionTask();
+    runtime.StepSeconds(0.25);
+    // Two seconds of real time, four times the whole delay.
+    runtime.SetTimeScale(0.0f);
+    runtime.StepFrames(120);
+    EXPECT_FALSE(fade.IsDone()) << "no game time passed";
+    runtime.SetTimeScale(1.0f);
+    runtime.StepSeconds(0.15);
+    EXPECT_FALSE(fade.IsDone()) << "the rest of the delay is still due";
+    runtime.StepSeconds(0.2);
+    EXPECT_TRUE(fade.IsDone());
+    EXPECT_FALSE(fade.IsFaulted());
+}
+
+TEST_F(StartupTest, OverlappingTransitionTasksEachKeepTheirOwnDelayAndCopy) {
+    Start(OrvantaSettings::Mode::NeverReady);
+    SceneControl& control = AddControl(runtime, 0.5f);
+    engine::Task<> shorter = control.TransitionTask();
+    // The first task has read its delay already, so this reaches the second one only.
+    testing_support::SetValue(control, "transitionDelay", 1.5f);
+    engine::Task<> longer = control.TransitionTask();
+    runtime.StepSeconds(0.7);
+    EXPECT_TRUE(shorter.IsDone());
+    EXPECT_FALSE(longer.IsDone());
+    EXPECT_EQ(OverlaysIn("FadeOut"), 2);
+    runtime.StepSeconds(1.0);
+    EXPECT_TRUE(longer.IsDone());
+
+    // Zero is the smallest valid delay. Whether it ends at once or a frame later is left open.
+    testing_support::SetValue(control, "transitionDelay", 0.0f);
+    engine::Task<> immediate = control.TransitionTask();
+    runtime.StepFrames(2);
+    EXPECT_TRUE(immediate.IsDone());
+    EXPECT_FALSE(immediate.IsFaulted());
+    EXPECT_EQ(OverlaysIn("FadeOut"), 3);
+}
+
+TEST_F(StartupTest, ASceneLoadTakesTheFadeOutCopyButNotTheWaitOfAKeptController) {
+    Start(OrvantaSettings::Mode::NeverReady);
+    SceneControl& kept = AddControl(runtime, 0.5f);
+    runtime.DontDestroyOnLoad(kept.GetObject());
+    engine::Task<> fade = kept.TransitionTask();
+    runtime.StepFrame();
+    ASSERT_EQ(OverlaysIn("FadeOut"), 1);
+    // The load comes at the end of the first frame; the new copy takes its trigger in the second.
+    runtime.LoadScene(2);
+    runtime.StepFrames(2);
+    EXPECT_EQ(OverlaysIn("FadeOut"), 0) << "it went with the scene it was placed in";
+    EXPECT_EQ(OverlaysIn("FadeIn"), 1) << "the answer to the load";
+    EXPECT_FALSE(fade.IsDone());
+    runtime.StepSeconds(0.6);
+    EXPECT_TRUE(fade.IsDone());
+    EXPECT_FALSE(fade.IsFaulted());
+}
+
+TEST_F(StartupTest, DestroyingTheControllerFailsItsWaitingTransitionTaskAndLeavesTheCopy) {
+    Start(OrvantaSettings::Mode::NeverReady);
+    SceneControl& control = AddControl(runtime, 0.5f);
+    engine::Task<> fade = control.TransitionTask();
+    runtime.StepFrame();
+    ASSERT_FALSE(fade.IsDone());
+    runtime.Destroy(control.GetObject());
+    // Past the delay: the task learns of its owner's end when its wait resumes.
+    runtime.StepSeconds(1.0);
+    EXPECT_TRUE(fade.IsFaulted());
+    EXPECT_THROW(fade.Result(), engine::MissingReferenceError);
+    EXPECT_EQ(OverlaysIn("FadeOut"), 1) << "the copy is an object of its own";
+}
+
+TEST_F(StartupTest, AControllerSwitchedOnAgainPlacesOneOverlayPerLoad) {
+    Start(OrvantaSettings::Mode::NeverReady);
+    SceneControl& kept = AddControl(runtime);
+    runtime.DontDestroyOnLoad(kept.GetObject());
+    // A handler left behind by any of these rounds would add a copy of its own to the next load.
+    for (int round = 0; round < 3; ++round) {
+        kept.SetEnabled(false);
+        kept.SetEnabled(true);
+    }
+    runtime.LoadSceneNow(2);
+    EXPECT_EQ(Overlays().size(), 1u);
+    runtime.StepFrame();
+    EXPECT_EQ(OverlaysIn("FadeIn"), 1);
+
+    kept.SetEnabled(false);
+    runtime.LoadSceneNow(2);
+    EXPECT_TRUE(Overlays().empty());
+    kept.SetEnabled(true);
+    EXPECT_TRUE(Overlays().empty()) << "the load it missed is not made up for";
+    runtime.LoadSceneNow(2);
+    EXPECT_EQ(Overlays().size(), 1u);
 }
 
 TEST_F(StartupTest, AMissingTemplateOrAnimatorEndsTheResponse) {
